The consumption tests never check the clean-up of unreferenced supplies. A validation carries the "(n)" codes that the workstation typed and is meant to remove those that nothing uses, but the tests have no way to hand it any such codes. A mistake there could delete a supply still booked, or one that another workstation has just typed. Cover which supplies go and which stay on the site, including a supply whose article is later taken off and one left by an abandoned order integration. Also check that a validation failing half way removes no supply.

The helper `validation` builds every `ConsumptionValidation` from four values: the site, its label, the information text and a fixed date. The structure has a fifth member, `libelles`, which defaults to an empty list. It holds the unreferenced supplies that this workstation typed, and `valideConsommation` is documented to remove those among them that are no longer used. With four values the list is always empty, so a validation made through this helper never has a supply to remove.

That clean-up deserves checks because it deletes rows, and it can go wrong in both directions. If it removes too much, a booked line loses its label and price, or another workstation loses a supply it typed a moment ago. If it removes too little, the site collects supplies that nobody consumes. Neither mistake has to disturb the totals, the history or the stock, so checks on those alone can pass while the clean-up is wrong.

The smallest opening is a second parameter on `validation`, called `libelles` and empty by default. A call without arguments, or with only the information text, then builds the same value as today, because an empty list is already the member's default. The alternative is to build a `ConsumptionValidation` by hand wherever supplies matter, but that would repeat the site, the label and the date, and the date has to stay the one fixed in the helper.

The checks also need to see which supplies remain, and a count is too weak for that. If two rows remain out of three, a count cannot tell whether the right one went. I therefore read the codes of one site in order and join them with semicolons, through a small function called `suppliesOf`. A failure then shows the codes themselves. The query compares `CodeSuivi` with equality, so rows of the site CH1* are not mixed with those of CH1.

The main case types three supplies on CH1. The site's counter should start at 1 in the fixture, so the codes are "(2)", "(3)" and "(4)", and the test asserts this before going further. The code "(2)" is booked with a quantity of 4 on `mur`, "(3)" is typed and given up, and "(4)" stands for a supply of another workstation that has not validated yet. The validation names "(2)" and "(3)" only.

With today's helper the list would be empty, so by the documented rule no supply would be removed and the site would still hold "(2);(3);(4)". With the two codes passed in, the expected result is "(2);(4)". The code "(2)" is named but used, "(4)" is unused but not named, and "(3)" alone meets both conditions. Each survivor guards one half of the rule, so a clean-up that forgets either half fails on this single comparison.

I also put a "(3)" on the site CH1* before the validation. A supply belongs to a site and a code together, so removing "(3)" from CH1 must leave the row of the other site alone. A deletion by code alone would pass the check on CH1, and only this second check would catch it. The same booking also gives a place to check that an unreferenced supply moves no stock, which is the documented rule for these codes.

Usage also has to hold over time. A second validation books only ECHAF but names "(2)" and "(4)". Here "(2)" does not appear in the entries being validated, yet it was booked by the first validation, so it must stay, while "(4)" goes. This separates use on the site from use in the current entries. An implementation that looked only at what is pending would pass the first step and fail this one.

The last step takes "(2)" off the whole site with `supprimeArticle` and then validates once more with "(2)" named. The function removes the planned rows, the totals and the history of the article, so nothing uses the supply any longer and the site ends with no supply. I check the state after the following validation and not directly after `supprimeArticle`, because whether that function touches the supply's own row is not something this test should fix.

The test of a validation failing half way is the right place for the rollback. It makes each write fail in turn and checks that the totals are empty after each failed round. I create one unused supply before the loop and name it in each validation. After a failed round the supply must still be there, because the validation is documented to run in one transaction. Once a round gets through, the supply must be gone.

This relies on the removal counting as a write for `WriteFault`, which is probably so since an action query or a recordset delete both count. There is then at least one round in which the totals and history are already written and the removal itself raises the error. That round must return false like the others and leave the supply in place. The loop bound of 40 leaves room for this one further write, I expect, and `ASSERT_TRUE(done)` would report it if it did not.

Order integration gives the most realistic case. An order line without article becomes an unreferenced supply as soon as it is integrated, and the test integrates once into entries that it abandons. The shares stay available, but the supply created for that first attempt probably remains in the site's table. I collect the "(n)" references of the lines after each integration with `unreferencedOf` and pass both sets to the validation. This is presumably what the window does with the codes it has typed.

The expected result there is that the site holds exactly the supply of the integrated line, `lines[1].ref`. I compare with that reference and not with a fixed number, because the second integration might take a new number or find the earlier supply again. If the codes differ, say "(2)" abandoned and "(3)" integrated, only "(3)" remains. If both attempts share "(2)", it is named twice but used, so it stays. The check is right in both cases and does not tie the test to the numbering.

All of this stays within the tests, and nothing in the program has to change. The checks on totals, history, stock and order shares keep their expected values, since naming supplies should affect only the supplies' own rows. The comment at the top of the file should say what a code such as "(2)" is, because several checks now depend on it, and the comment on `validation` should say what the new parameter stands for.

@@ -4,8 +4,9 @@
  * already consumed, and are then written by valideConsommation as totals, history, an information
  * row and stock movements. Supplier orders feed the same pending entries, and later changes to
  * history go through MajStock. A negative quantity is a return throughout: it lowers the consumed
- * total and enters stock. The last test needs no database and covers the text search over the
- * lines.
+ * total and enters stock. A code such as "(2)" is a supply typed without article: a validation
+ * removes the ones it names once nothing uses them. The last test needs no database and covers the
+ * text search over the lines.
  */
 #include "ConsumptionFixture.h"
 
@@ -27,9 +28,34 @@
 
 // The fixed date lets a test look for 14/12/2026 in the history. A null `info` still produces an
 // information row.
-followup::ConsumptionValidation validation(const QString& info = QStringLiteral("Livraison"))
-{
-    return {kSite, QStringLiteral("Chantier"), info, QDate(2026, 12, 14)};
+// `libelles` stands for the unreferenced supplies typed by the workstation that validates.
+followup::ConsumptionValidation validation(const QString& info = QStringLiteral("Livraison"),
+                                           const QStringList& libelles = {})
+{
+    return {kSite, QStringLiteral("Chantier"), info, QDate(2026, 12, 14), libelles};
+}
+
+// The codes of the unreferenced supplies a site holds, in order and joined by ";", so that a
+// failure shows which one is missing or left over.
+QString suppliesOf(dao::Database& db, const QString& suivi)
+{
+    QStringList codes;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT CodeElem FROM SuiviConsoLib WHERE CodeSuivi = '%1' ORDER BY CodeElem").arg(suivi),
+        dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        codes << rs->Fields(0).Value().toString();
+    return codes.join(';');
+}
+
+// The unreferenced supplies among the lines, "(n)".
+QStringList unreferencedOf(const QVector<ConsumptionLine>& lines)
+{
+    QStringList codes;
+    for (const ConsumptionLine& l : lines)
+        if (l.ref.startsWith('('))
+            codes << l.ref;
+    return codes;
 }
 
 // The pointer goes into the vector itself, so it must be fetched again after lines are appended.
@@ -300,9 +326,49 @@
     EXPECT_DOUBLE_EQ(stockOf("QttAppro"), 12);
 }
 
+// Three supplies typed without article: "(2)" is booked, "(3)" is given up, and "(4)" belongs to
+// another workstation that has not validated yet.
+TEST_F(ConsumptionTest, AValidationRemovesOnlyTheSuppliesItNamesAndNothingUses)
+{
+    MessageRecorder messages;
+    const QString unite = QStringLiteral("t");
+    const QString booked = followup::newUnreferencedSupply(*base, kSite, QStringLiteral("Sable"), unite, 20);
+    const QString dropped = followup::newUnreferencedSupply(*base, kSite, QStringLiteral("Gravier"), unite, 22);
+    const QString elsewhere = followup::newUnreferencedSupply(*base, kSite, QStringLiteral("Chaux"), unite, 30);
+    ASSERT_EQ(suppliesOf(*base, kSite), "(2);(3);(4)");
+    // The same code as the one given up, on the other site.
+    add("SuiviConsoLib", {{"CodeSuivi", "CH1*"}, {"CodeElem", "(3)"}, {"Libelle", "Autre"}, {"Prix", 1}});
+
+    pending.AffecteTabRepart(4, 0, mur, booked, 20, 15);
+    ASSERT_TRUE(followup::valideConsommation(*base, validation(QStringLiteral("Livraison"), {booked, dropped}),
+                                             pending, kErreur));
+    EXPECT_EQ(suppliesOf(*base, kSite), "(2);(4)") << "a supply in use or not named stays";
+    EXPECT_EQ(suppliesOf(*base, QStringLiteral("CH1*")), "(3)") << "the other site keeps its own";
+    EXPECT_EQ(value("SELECT Quantite FROM SuiviConso WHERE CodeElem = '(2)'").toDouble(), 4);
+    EXPECT_EQ(count("ElementMvtStock"), 0) << "an unreferenced supply moves no stock";
+
+    // "(2)" is not among these entries, but the first validation booked it.
+    followup::PendingEntries next;
+    next.AffecteTabRepart(1, 0, 0, QStringLiteral("ECHAF"), 50, 10);
+    ASSERT_TRUE(
+        followup::valideConsommation(*base, validation(QString(), {booked, elsewhere}), next, kErreur));
+    EXPECT_EQ(suppliesOf(*base, kSite), "(2)");
+
+    // Taken off the whole site, it is used by nothing any more and the next validation removes it.
+    followup::PendingEntries last;
+    ASSERT_TRUE(followup::supprimeArticle(*base, kSite, tree, 0, booked, last, kErreur));
+    last.AffecteTabRepart(1, 0, 0, QStringLiteral("ECHAF"), 50, 10);
+    ASSERT_TRUE(followup::valideConsommation(*base, validation(QString(), {booked}), last, kErreur));
+    EXPECT_TRUE(suppliesOf(*base, kSite).isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
+}
+
 TEST_F(ConsumptionTest, AValidationFailingHalfWayLeavesNothingAndMovesNoStock)
 {
     MessageRecorder messages;
+    // Typed and given up: only the validation that gets through may remove it.
+    const QString dropped =
+        followup::newUnreferencedSupply(*base, kSite, QStringLiteral("Gravier"), QStringLiteral("t"), 20);
     pending.AffecteTabRepart(3, 0, mur, QStringLiteral("BETON"), 12, 20);
     pending.AffecteTabRepart(1, 0, 0, QStringLiteral("ECHAF"), 50, 10);
     bool done = false;
@@ -313,10 +379,12 @@
         {
             // The inner block ends the fault before the checks run their own statements.
             dao::faults::WriteFault fault(failing);
-            done = followup::valideConsommation(*base, validation(), pending, kErreur);
+            done = followup::valideConsommation(*base, validation(QStringLiteral("Livraison"), {dropped}), pending,
+                                                kErreur);
         }
         if (done)
             break;
+        EXPECT_EQ(suppliesOf(*base, kSite), dropped) << failing << ": the unused supply is still there";
         EXPECT_EQ(count("SuiviConso"), 0) << failing;
         EXPECT_EQ(count("SuiviConsoHisto"), 0) << failing;
         EXPECT_EQ(count("SuiviConsoInfo"), 0) << failing;
@@ -328,6 +396,7 @@
         messages.texts.clear();
     }
     ASSERT_TRUE(done) << "a validation with no fault writes";
+    EXPECT_TRUE(suppliesOf(*base, kSite).isEmpty()) << "the unused supply goes with the validation";
     // Two rows and not more: the failed rounds left nothing behind for the successful one to add
     // to.
     EXPECT_EQ(count("SuiviConsoHisto"), 2);
@@ -356,6 +425,8 @@
     const QVector<followup::SiteOrderLine> orders = followup::siteOrderLines(*base, kSite);
     ASSERT_EQ(orders.size(), 3) << "information lines and other sites left out";
 
+    // The unreferenced supplies met on the way, the abandoned integration's included.
+    QStringList typed;
     // Integrated, then abandoned: the shares stay available.
     {
         followup::PendingEntries abandoned;
@@ -363,6 +434,8 @@
         // Integration fills the lines and the pending entries but leaves QteConso alone, so
         // dropping `abandoned` is enough to free the shares.
         EXPECT_EQ(followup::integreCommandes(*base, kSite, orders, lines, abandoned, 0), 3);
+        typed = unreferencedOf(lines);
+        EXPECT_EQ(typed.size(), 1) << "the line without article";
     }
     EXPECT_EQ(count("CmdFouSuiv WHERE QteConso <> 0"), 0);
     EXPECT_DOUBLE_EQ(followup::siteOrderLines(*base, kSite).at(0).qteConso, 0);
@@ -391,7 +464,11 @@
     EXPECT_DOUBLE_EQ(lines[1].prix, 4);
     EXPECT_DOUBLE_EQ(beton->qteSais, 6);
 
-    ASSERT_TRUE(followup::valideConsommation(*base, validation(), pending, kErreur));
+    typed += unreferencedOf(lines);
+    ASSERT_TRUE(
+        followup::valideConsommation(*base, validation(QStringLiteral("Livraison"), typed), pending, kErreur));
+    // Whether or not the second integration took a new number, only the booked supply remains.
+    EXPECT_EQ(suppliesOf(*base, kSite), lines[1].ref) << "nothing is left of the abandoned integration";
     EXPECT_EQ(value("SELECT QteConso FROM CmdFouSuiv WHERE ID = 7 AND CodeSuivi = 'CH1'").toDouble(), 4);
     EXPECT_EQ(value("SELECT QteConso FROM CmdFouSuiv WHERE ID = 8").toDouble(), 10);
     EXPECT_EQ(value("SELECT QteConso FROM CmdFouSuiv WHERE CodeSuivi = 'CH1*'").toDouble(), 0);
